The archive tests for texts pushed with push.s build each fixture with the string table placed after the program's chunks, and they check pushes from a single code entry. The archive writer also accepts a string table placed ahead of the code, or never placed at all, and pushed texts must name the right entries there too. Please cover all three placements with a program of two code entries that share a text. Include the tab and backslash escapes, and an outright index other than zero. The existing checks should keep their present strength.

BuildProgram always produces the same layout: the header, then whatever vmasm::WriteChunks adds, then writer.Strings(). A test that goes through it therefore sees the string table after the code. The archive writer documents more than that: the STRG chunk goes where Strings() was called, or at the end of the image when it was never called. It also says that references between chunks are resolved when the image is built.

The layout matters for pushed texts because the operand of a push.s is a string-table index that has to be filled in late. When Strings() is called before WriteChunks, the table's position is settled before the program's texts have been handed over. A writer that fixed the table's content at that moment would miss those texts, and the present fixture could not reveal it. I have no sign that the writer does this, so I am adding coverage of documented behaviour and expect it to pass as things stand.

The placement belongs in BuildProgram, as a second parameter whose default is the present order. Existing calls then compile unchanged and get the same sequence of writer calls. An enum with three values suits this better than a bool, because an unplaced table is a separate case from one placed early. Building the archive by hand inside a new test would duplicate the header setup and the check on writer.Build, and the two copies could drift apart.

The lookup from a text to its index is currently a lambda inside the first test, bound to that test's built archive. A second test needs the same lookup, so I move it to a file-level helper, TextIndex, that takes the archive as an argument. It keeps the same loop over built.texts and the same ADD_FAILURE for a missing text, so the first test's two comparisons check what they check today.

The new program has two entries, main and second. Both push the same text, which pins down that the index is written into the right entry's bytecode and that both pushes reach the same table entry. The second entry also pushes a text that only it uses. A mistake that resolved only the first entry's texts, or the first push of each entry, would show up there.

The shared text also covers two escapes that the first test's strings do not use. In the assembler source it reads a, backslash t, b, two backslashes, c. The documented result is five characters: a, a tab, b, one backslash, c. TextIndex searches for exactly that string, so a wrong expansion gives the missing-text failure. I keep the backslash in the middle of the text because a backslash just before the closing quote is already among the rejected inputs, and mixing the two concerns would blur a failure.

The outright index needs a sharper value than the present one. Today push.s #0 is expected to leave 0 in its operand, but a writer that cleared every push.s operand it had no text for would also leave 0. With push.s #1 the expected word is 1, so clearing it would fail. The existing #0 check stays, and the new one joins it in the second entry.

The operand positions follow from the sizes the first test already relies on: a push.s takes two words and a popz.s takes one. In the second entry the three operands therefore sit 4, 16 and 28 bytes from its start, and in main the only operand is at 4. The actual indices depend on which other texts the archive collects, so the expected values come from TextIndex instead of literal numbers. The outright 1 is the exception, since it must come through as given.

The test should also prove that the option does what it says, or three identical layouts could pass unnoticed. For each placement it compares the data offsets of STRG and CODE: the table must come first for kBeforeCode and must not for the other two. For kUnplaced this relies on the writer appending the table last, as its header states. A SCOPED_TRACE with the placement's number identifies the failing layout, and asserting that both code offsets are nonzero stops the test from reading words at a meaningless position. The opening comment of the file should mention the placement as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// vmasm's archive side: the texts that ".s" pushes name their string-table entries, calls by value
-// carry the operand word their opcode announces, and VARI's counts hold every number it gives out.
+// vmasm's archive side: the texts that ".s" pushes name their string-table entries wherever the
+// table sits, calls by value carry the operand word their opcode announces, and VARI's counts hold
+// every number it gives out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,31 @@
          uint32_t{bytes.at(at + 3)} << 24;
 }
 
-lumarc::BuiltArchive BuildProgram(const vmasm::Program& program) {
+// Where the string table goes; unplaced, the writer appends it last.
+enum class StringTable { kAfterCode, kBeforeCode, kUnplaced };
+
+lumarc::BuiltArchive BuildProgram(const vmasm::Program& program,
+                                  StringTable table = StringTable::kAfterCode) {
   lumarc::ArchiveWriter writer;
   lumarc::HeaderSpec header;
   header.displayName = "first text";
   writer.Header(header);
+  if (table == StringTable::kBeforeCode) writer.Strings();
   vmasm::WriteChunks(program, &writer);
-  writer.Strings();
+  if (table == StringTable::kAfterCode) writer.Strings();
   lumarc::BuiltArchive built;
   std::string error;
   EXPECT_TRUE(writer.Build(&built, &error)) << error;
   return built;
+}
+
+// The string-table index of a text; the test fails when the archive does not hold it.
+uint32_t TextIndex(const lumarc::BuiltArchive& built, const std::string& text) {
+  for (size_t i = 0; i < built.texts.size(); ++i) {
+    if (built.texts[i].first == text) return static_cast<uint32_t>(i);
+  }
+  ADD_FAILURE() << "no text " << text;
+  return 0u;
 }
 
 TEST(vmasm_Archive, PushedTextsNameTheirStringTableEntries) {
@@ -41,20 +56,39 @@
   const lumarc::BuiltArchive built = BuildProgram(program);
   const uint32_t code = built.CodeOffset("main");
   ASSERT_NE(code, 0u);
-  auto indexOf = [&](const std::string& text) {
-    for (size_t i = 0; i < built.texts.size(); ++i) {
-      if (built.texts[i].first == text) return static_cast<uint32_t>(i);
-    }
-    ADD_FAILURE() << "no text " << text;
-    return 0u;
-  };
-  EXPECT_EQ(WordAt(built.bytes, code + 4), indexOf("h\xC3\xA9llo\"\n"));
+  EXPECT_EQ(WordAt(built.bytes, code + 4), TextIndex(built, "h\xC3\xA9llo\"\n"));
   // A text another chunk uses already keeps its one entry.
-  EXPECT_EQ(WordAt(built.bytes, code + 16), indexOf("first text"));
+  EXPECT_EQ(WordAt(built.bytes, code + 16), TextIndex(built, "first text"));
   EXPECT_EQ(WordAt(built.bytes, code + 28), 0u) << "an index given outright stays";
 
   for (const char* bad : {"push.s \"a\\q\"", "push.s \"a\\x4\"", "push.s \"a\\\""}) {
     EXPECT_FALSE(vmasm::Assemble(std::string(".code main\n") + bad + "\n", &program, &error)) << bad;
+  }
+}
+
+TEST(vmasm_Archive, PushedTextsResolveWhereverTheStringTableSits) {
+  vmasm::Program program;
+  std::string error;
+  ASSERT_TRUE(vmasm::Assemble(".code main\n  push.s \"a\\tb\\\\c\"\n  popz.s\n  exit\n"
+                              ".code second\n  push.s \"a\\tb\\\\c\"\n  popz.s\n"
+                              "  push.s \"second only\"\n  popz.s\n"
+                              "  push.s #1\n  popz.s\n  exit\n",
+                              &program, &error))
+      << error;
+  for (const StringTable table :
+       {StringTable::kAfterCode, StringTable::kBeforeCode, StringTable::kUnplaced}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const lumarc::BuiltArchive built = BuildProgram(program, table);
+    EXPECT_EQ(built.DataOffset("STRG") < built.DataOffset("CODE"), table == StringTable::kBeforeCode);
+    const uint32_t first = built.CodeOffset("main");
+    const uint32_t second = built.CodeOffset("second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both entries name the one text they share.
+    EXPECT_EQ(WordAt(built.bytes, first + 4), TextIndex(built, "a\tb\\c"));
+    EXPECT_EQ(WordAt(built.bytes, second + 4), TextIndex(built, "a\tb\\c"));
+    EXPECT_EQ(WordAt(built.bytes, second + 16), TextIndex(built, "second only"));
+    EXPECT_EQ(WordAt(built.bytes, second + 28), 1u) << "an index given outright stays";
   }
 }
 
